The seeded random test in the conflict-marker tests barely looks at content. For a rewritten text it checks only that the result is shorter than the input, so a rewrite that returns the wrong side or loses a neighbouring line still passes. For parsed blocks it checks numbers and the label, but not that the reported lines really stand there. Please make it verify both against the text itself. Also add fixed resolve cases for blank lines around a block, two empty sides, a final end marker without LF, CR line ends, and a text ending inside the base section.

The weakest point is the assertion on a successful rewrite in the random loop. After `ResolveConflictBlock` returns a value, the test checks `out->size() < text.size()` and nothing more about the result. The comment above the test says that the rewrite only ever drops lines, but a length comparison cannot establish that. A user who resolves a conflict trusts that the chosen lines survive and that everything outside the block is untouched, so this is the property most worth checking on odd inputs.

A small example shows the gap. Take the text `a\n<<<<<<< HEAD\n=\n=======\na\n>>>>>>> x\n`, which the random pieces can produce and which is 37 bytes long. With `kOurs` the right answer is `a\n=\n`, and with `kTheirs` it is `a\na\n`. Both are 4 bytes long. If the function mixed up the two sides, the present check would compare 4 with 37 and pass, and it would also pass for an empty string.

The block loop has a similar hole. It checks that `index` counts up, that `start_line` rises, that `ours_start` is `start_line + 1`, that `theirs_start` is not too small and that `ours_label` is not empty. None of these assertions looks at `text`, nor at the strings inside `ours` and `theirs`. A parser that skipped a block, or reported a line number that was off by a constant, could satisfy all of them.

I want the random test to hold an independent statement of the contract. The header gives it: line numbers are 1-based positions among the LF-separated lines, a marker counts only at the very start of a line, and a rewrite removes the marker and base lines while every other line stays. From the split lines and one parsed block, I can therefore build the expected output directly and compare it with `*out` for equality.

The alternative closest to the present comment is a subsequence check, which asks whether every output line occurs in the input in the same order. It is weaker than it sounds. In the example above, both `a\n=\n` and `a\na\n` consist of input lines in order, so swapped sides would still pass. Exact equality also costs little more code, because the positions in `ConflictBlock` already say where the block begins and where their side ends.

Another option is to write a second marker scanner in the test and compare blocks one by one. I prefer not to, because it would duplicate the whole state machine, and a misunderstanding could easily be copied into both versions. It is simpler to check local facts about each reported block. The line at `start_line` begins with the start marker, the slices at `ours_start` and `theirs_start` equal the reported vectors, and the lines just before and just after their side are a separator and an end marker.

Local facts alone do not catch a block that the parser passes over, so the gaps need attention too. I track the first line that no earlier block covers and require that no line from there up to the next block begins with `kStartMarker`. The same holds after the last block, up to the end of the text. This replaces the comparison with `last_line` by a stricter one: a new block must start after the whole previous block, not merely after its first line. For the first block, the bound of at least 1 equals the old bound of greater than 0.

The sides need a check from within as well. Our lines must not contain a line that begins with the base marker or the separator, since either of them ends that side. Their lines must not contain one that begins with the end marker. A start marker inside a side is allowed, because the header says that blocks do not nest, so I do not assert anything about it there.

Blocks cut short by the end of the text are the delicate case. They have no end marker and possibly no separator, so the marker checks must accept a position past the last line. Take `a\n<<<<<<<\nb\n|||||||\nq`, which has 5 lines, with the base marker on line 4 and `q` on line 5. Neither of those is a separator, so `theirs_start` has to be at least 7 for the check to hold. The parser probably reports such a number because it counts on past the missing separator. The tail after the block is then empty, and `kBoth` must give `a\nb`.

Joining deserves the same care. Splitting on LF leaves an empty last line when the text ends in LF, and joining with LF between lines puts that line end back. In the first example the split gives 7 lines, the last one empty, and the end marker is on line 6. For `kOurs` the expected list is `a`, `=` and the empty line, which joins to `a\n=\n`. For the existing case `a\n<<<<<<<\nb\n` with `kBoth`, the list is `a`, `b` and the empty line, which matches the expected `a\nb\n`.

A model inside a test can itself be wrong, so it should be tied to answers written by hand. The resolve table already pairs texts with literal results, so I run the model on each row whose index names an existing block and compare it with the same `want`. Rows without such a block expect `std::nullopt` and have nothing to model, so they keep only the direct check. If the model and the function ever drift apart, the small table shows which of them disagrees with the literal.

The table also lacks some shapes that matter for joining. Blank lines on both sides of a block must survive, two empty sides must leave just the surrounding lines, and an end marker that closes the text without LF must not gain one. With CR LF input the CRs belong to the content lines, so `a\r\n` is the right result for our side. The text that ends inside the base section joins these as a fixed case, which makes the random failure mode readable in one row.

That last case affects a comment. The note above the table says that unterminated blocks keep every line after the start marker as ours, which stops being true once a row has a base line in an unterminated block. I narrow the statement to blocks cut short inside ours and say that base lines are dropped even when the text ends among them. The comment above the random test should likewise state the exact property instead of the loose one.

I keep the size assertion, since it remains true and gives a quick signal, and the seed and the pieces stay as they are. The prefix test uses `substr` on `std::string_view` instead of `starts_with`, because I do not want this test to depend on C++20. Splitting the text again for every rewrite is some repeated work, but each text is built from at most 39 short pieces, so the cost is probably negligible over 3000 rounds. Nothing here changes the program's behaviour; only the tests become stricter.

@@ -35,6 +35,57 @@
   std::string s;
   // Blocks are separated by " ; "; a text without blocks gives an empty string.
   for (const ConflictBlock& b : ParseConflictMarkers(text)) s += (s.empty() ? "" : " ; ") + Show(b);
+  return s;
+}
+
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The LF-separated lines of a text, CRs kept; a text that ends in LF has an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// At most `count` lines from 1-based line `first` on; a range past the last line is empty.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, std::size_t first,
+                                 std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first - 1; i < lines.size() && out.size() < count; ++i) {
+    out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// Whether 1-based line `number` starts with `marker`; false past the last line.
+bool IsMarkerLine(const std::vector<std::string>& lines, std::size_t number,
+                  std::string_view marker) {
+  return number <= lines.size() && HasPrefix(lines[number - 1], marker);
+}
+
+// The 1-based line of the end marker; past the last line when the text cuts the block short.
+std::size_t EndLine(const ConflictBlock& b) { return b.theirs_start + b.theirs.size(); }
+
+// The text with block `b` replaced by the chosen sides, put together line by line.
+std::string ExpectedRewrite(std::string_view text, const ConflictBlock& b, ConflictChoice choice) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> kept = LinesAt(lines, 1, b.start_line - 1);
+  const auto append = [&kept](const std::vector<std::string>& more) {
+    kept.insert(kept.end(), more.begin(), more.end());
+  };
+  if (choice != ConflictChoice::kTheirs) append(b.ours);
+  if (choice != ConflictChoice::kOurs) append(b.theirs);
+  append(LinesAt(lines, EndLine(b) + 1, lines.size()));
+  std::string s;
+  for (std::size_t i = 0; i < kept.size(); ++i) s += (i ? "\n" : "") + kept[i];
   return s;
 }
 
@@ -111,8 +162,9 @@
     ConflictChoice choice;
     std::optional<std::string> want;
   };
-  // Unterminated blocks keep every line after the start marker as ours, so kTheirs drops them all
-  // and leaves "a"; with kBoth the trailing empty piece restores the final LF.
+  // A block cut short inside ours keeps every line after the start marker as ours, so kTheirs
+  // drops them all and leaves "a"; with kBoth the trailing empty piece restores the final LF. Base
+  // lines are dropped even when the text ends among them.
   const Case cases[] = {
       {"ours", two, 0, ConflictChoice::kOurs, "x\na\ny\n"},
       {"theirs", two, 0, ConflictChoice::kTheirs, "x\nb\nc\ny\n"},
@@ -132,9 +184,23 @@
       {"unterminated ours", "a\n<<<<<<<\nb\nc", 0, ConflictChoice::kOurs, "a\nb\nc"},
       {"unterminated theirs", "a\n<<<<<<<\nb\nc", 0, ConflictChoice::kTheirs, "a"},
       {"unterminated both", "a\n<<<<<<<\nb\n", 0, ConflictChoice::kBoth, "a\nb\n"},
+      {"unterminated base", "a\n<<<<<<<\nb\n|||||||\nq", 0, ConflictChoice::kBoth, "a\nb"},
+      {"blank lines around", "\n<<<<<<< A\na\n=======\nb\n>>>>>>> B\n\n", 0, ConflictChoice::kOurs,
+       "\na\n\n"},
+      {"both sides empty", "x\n<<<<<<< A\n=======\n>>>>>>> B\ny\n", 0, ConflictChoice::kBoth,
+       "x\ny\n"},
+      {"end marker without LF", "<<<<<<< A\na\n=======\nb\n>>>>>>> B", 0, ConflictChoice::kTheirs,
+       "b"},
+      {"CR stays in content", "<<<<<<< A\r\na\r\n=======\r\nb\r\n>>>>>>> B\r\n", 0,
+       ConflictChoice::kOurs, "a\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveConflictBlock(c.text, c.index, c.choice), c.want) << c.name << ": " << c.text;
+    // The random test relies on ExpectedRewrite, so it must give the same hand-written answers.
+    const std::vector<ConflictBlock> blocks = ParseConflictMarkers(c.text);
+    if (c.index < blocks.size()) {
+      EXPECT_EQ(ExpectedRewrite(c.text, blocks[c.index], c.choice), c.want) << c.name;
+    }
   }
 }
 
@@ -208,7 +274,9 @@
 }
 
 // Random texts built from marker-heavy pieces: the parser and the rewrite
-// never fail, keep their invariants, and the rewrite only ever drops lines.
+// never fail and keep their invariants, each block matches the lines it names,
+// and the rewrite drops exactly the marker lines, the base lines and the side
+// not chosen.
 TEST(ConflictMarkersTest, RandomTextsKeepInvariants) {
   // Four of the 18 pieces are line feeds, so texts get many short lines, with CR, the mark and a
   // stray high byte mixed in.
@@ -222,16 +290,39 @@
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     const std::vector<ConflictBlock> blocks = ParseConflictMarkers(text);
-    std::size_t last_line = 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first line that no earlier block covers.
+    std::size_t next_line = 1;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const ConflictBlock& b = blocks[i];
       ASSERT_EQ(b.index, i) << text;
-      // start_line strictly rises, as each scan resumes after the previous block.
-      ASSERT_GT(b.start_line, last_line) << text;
+      // Each scan resumes after the previous block and stops at the very next start marker.
+      ASSERT_GE(b.start_line, next_line) << text;
+      for (std::size_t n = next_line; n < b.start_line; ++n) {
+        ASSERT_FALSE(IsMarkerLine(lines, n, kStartMarker)) << text;
+      }
+      ASSERT_TRUE(IsMarkerLine(lines, b.start_line, kStartMarker)) << text;
       ASSERT_EQ(b.ours_start, b.start_line + 1) << text;
       ASSERT_GE(b.theirs_start, b.ours_start + b.ours.size() + 1) << text;
+      // Both sides are the text's own lines at the reported numbers.
+      ASSERT_EQ(b.ours, LinesAt(lines, b.ours_start, b.ours.size())) << text;
+      ASSERT_EQ(b.theirs, LinesAt(lines, b.theirs_start, b.theirs.size())) << text;
+      // A separator precedes theirs and an end marker follows, unless the text ends first.
+      ASSERT_TRUE(b.theirs_start - 1 > lines.size() ||
+                  IsMarkerLine(lines, b.theirs_start - 1, kSeparator))
+          << text;
+      ASSERT_TRUE(EndLine(b) > lines.size() || IsMarkerLine(lines, EndLine(b), kEndMarker)) << text;
+      for (const std::string& line : b.ours) {
+        ASSERT_FALSE(HasPrefix(line, kBaseMarker) || HasPrefix(line, kSeparator)) << text;
+      }
+      for (const std::string& line : b.theirs) {
+        ASSERT_FALSE(HasPrefix(line, kEndMarker)) << text;
+      }
       ASSERT_FALSE(b.ours_label.empty()) << text;
-      last_line = b.start_line;
+      next_line = EndLine(b) + 1;
+    }
+    for (std::size_t n = next_line; n <= lines.size(); ++n) {
+      ASSERT_FALSE(IsMarkerLine(lines, n, kStartMarker)) << text;
     }
     for (ConflictChoice choice :
          {ConflictChoice::kOurs, ConflictChoice::kTheirs, ConflictChoice::kBoth}) {
@@ -241,6 +332,7 @@
         ASSERT_EQ(out.has_value(), index < blocks.size()) << text;
         if (out) {
           ASSERT_LT(out->size(), text.size()) << text;
+          ASSERT_EQ(*out, ExpectedRewrite(text, blocks[index], choice)) << text;
         }
       }
     }
